Modulating Phase1 or Phase2 moves the outputs in steps, because the phase offsets are read once per stretch of samples even with PitchMod Accuracy on High. With High, a modulated phase offset should be followed every sample, as modulated pitch is. Low stays as it is, and the module's about text should say so.

Run computes o1 and o2 once, from phase1_[offset] and phase2_[offset], and holds both for the whole stretch. A streaming Phase input is therefore sampled at the start of each stretch, and its movement in between is lost. The output then jumps where the next stretch begins, and in a chorus delay such a jump is probably audible as a click or zipper noise. Pitch already has per-sample variants of the loop, so phase modulation is the coarser of the two.

Take a sine on output 1, a nearly stopped oscillator at phase 0, and Phase1 rising from 0 V to 2.5 V over one stretch. At 10 V per cycle, 2.5 V is a quarter cycle. Under the present lines o1 stays at the 0 V offset, so the output stays near the sine's zero until the next stretch, where it jumps close to the peak. Under the new lines o1 is recomputed for each i, and the output climbs to the peak along the ramp. With Phase1 constant at 2.5 V, both versions give the same samples.

I tie this to accuracy_ because that setting already chooses between per-sample and coarse pitch, and Low should remain the cheap choice. Another template parameter on Run would multiply the instantiations for a test that is only a predictable branch, so I use two local flags. Each flag requires a connected output, High accuracy and a pin status of ST_RUN. VNPin exposes that status, so the module needs no new state. A static input skips the extra PointOffset call.

The offset still goes through PointOffset, so it keeps its present resolution of whole table points, and any handling of bad samples there applies to each sample as well. Patches that modulate phase with High will sound different, which is the purpose. A test should ramp Phase1 within one stretch and check that the output follows with High and holds the first offset with Low. It should also check that a constant offset gives identical output in both settings, and that modulating Phase2 leaves output 1 alone.

@@ -356,12 +356,17 @@
     template <RateKind kRate>
     void Run(int32_t offset, int32_t frames)
     {
-        const int64_t o1 = PointOffset(phase1_[offset]);
-        const int64_t o2 = PointOffset(phase2_[offset]);
+        int64_t o1 = PointOffset(phase1_[offset]);
+        int64_t o2 = PointOffset(phase2_[offset]);
         const WaveTable& w1 = *wave1_;
         const WaveTable& w2 = *wave2_;
         const bool write1 = out1_connected_;
         const bool write2 = out2_connected_;
+        // High accuracy follows a streaming phase input every sample;
+        // otherwise its first sample holds for the stretch.
+        const bool high = accuracy_ != 0;
+        const bool follow1 = write1 && high && GetPin(PN_PHASE1)->status == ST_RUN;
+        const bool follow2 = write2 && high && GetPin(PN_PHASE2)->status == ST_RUN;
         double inc = increment_;
         if constexpr (kRate == kConstantRate)
             if (pitch_streaming_) inc = Increment(pitch_[offset], false);
@@ -369,6 +374,8 @@
         for (int32_t i = offset; i < offset + frames; ++i) {
             if constexpr (kRate == kOctavePerSample) inc = OctaveIncrement(pitch_[i], true);
             if constexpr (kRate == kLinearPerSample) inc = LinearIncrement(pitch_[i]);
+            if (follow1) o1 = PointOffset(phase1_[i]);
+            if (follow2) o2 = PointOffset(phase2_[i]);
             const double r = phase * kTablePoints;
             const double whole = std::floor(r);
             const int64_t n = static_cast<int64_t>(whole);
@@ -437,7 +444,8 @@
              "outputs, each with its own waveform (sine, triangle, peak, dip, hump or a repeating noise) "
              "and its own phase offset (+-10 V is one cycle). Pitch is read as 1 V per octave (5 V is "
              "440 Hz), 1 kHz per volt or 1 Hz per volt; a rising edge on Sync restarts the cycle. "
-             "PitchMod Accuracy High follows a modulated pitch every sample, Low once per block. "
+             "PitchMod Accuracy High follows a modulated pitch or phase offset every sample, "
+             "Low once per block. "
              "Active OFF silences both outputs and lets the module sleep.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<VNGUI_base>,
